The favourites page of the Fonts tab lists every installed font family in one wrapped list, with nothing to narrow it. On a machine with hundreds of families, finding one, or reviewing what is already ticked, means scanning all the columns by eye. Let the user type part of a family name, in any letter case and word order, and restrict the list to ticked families. Show how many families are listed out of the total. Pressing Return after typing should choose the first listed family exactly as clicking it does. Ticking must keep applying to the right family while the list is narrowed.

The favourites sub-page today is a single `QListWidget`, `ListBoxSysFonts`, put straight into a `QVBoxLayout` as its only widget. It wraps, flows and has uniform item sizes, so it shows many families at once, but the page offers no way to reduce what is on it. The main window fills it once at start with `core::installedFontFamilies()`, so its length is whatever the machine has installed.

Two jobs suffer from this. The first is finding a family whose name is known, or half known, in order to tick it. The second is checking which families are ticked at all, because ticked rows are scattered through a sorted list of everything. A search field solves the first and a ticked-only check box solves the second. Both are the same operation on the list, namely deciding for each row whether it is shown.

The main constraint is stated in the comment above the `itemChanged` connection: the list row equals the family index in `m_fonts`. `SkinFonts::setTicked` takes such an index, and the loop in `fillFontWidgets` also walks row `i` and family `i` together. Whatever narrows the list must therefore leave the row numbers alone.

That rules out rebuilding the list with only the matching families. Take the families Arial, DejaVu Sans, DejaVu Sans Mono and Noto Sans, and the search text "mono deja". A rebuilt list would hold DejaVu Sans Mono at row 0, and ticking it would tick Arial. If the other rows are hidden with `setRowHidden`, DejaVu Sans Mono stays at row 2 and the existing tick handling stays correct without a mapping table.

A proxy model would be the other usual route, but `QListWidget` owns its model and does not accept another one. Using a proxy would mean replacing the widget behind `ListBoxSysFonts`, which is a public member of the class that other code may use by that type. Hiding rows keeps both the type and the item count.

For matching, I split the typed text into words and require each of them to occur somewhere in the family name, ignoring letter case. Family names often have several words, and people do not always remember their order. With the four families above, "mono deja" shows one row and "sans" shows three. I call `simplified()` first, so leading, trailing and doubled spaces do not matter. A blank field gives no words, and `std::all_of` over an empty list is true, so every family passes and the page looks as it does now, apart from the new line of controls.

The ticked-only box reads the item's check state rather than `m_fonts`. The loop in `fillFontWidgets` has just copied the ticks onto the items when the narrowing runs after it, so the two agree at that point. It also lets the whole rule live in a file-local function that needs nothing but the list widget.

The class declaration should stay as it is, so the new controls do not become members. They get object names, as the other controls do, and a small file-local struct collects them by looking on the list's parent page. That lookup is valid once `layout` has placed the list there. `connectEditors` runs after `layout`, and the main window calls `fillFavourites` only after both, so the controls exist whenever they are needed.

The narrowing has to run again when the ticks change, not just when the user types. `fillFontWidgets` is the right place, because it already brings the check marks in line with `m_fonts`. It probably runs on every refresh of the font lists, including after a tick and after loading a skin, and that is worth confirming. The call goes after the loop inside the same block, where the list's signals are still blocked.

One consequence is that unticking a family while only ticked ones are shown makes its row disappear at once. I considered keeping it until the box is toggled, but then the list would show a family that contradicts its own label. The count beside the box also drops by one, so the effect is visible, and clearing the box brings the family back at its old place.

The count reads as shown out of total, for example "1 of 4" for "mono deja" and "4 of 4" for a blank field with the box off. It matters most when nothing matches: "0 of 4" explains an empty list that could otherwise look like a failure to load the fonts. The total comes from `count()`, which still includes hidden rows.

Return in the search field should do what a click on the first listed family does, so I make that row current and call `favouriteClicked()`, the same function the `itemClicked` connection runs. Setting the current row alone would not be enough, because the connection listens to clicks only. Two cases must do nothing: a blank field, where Return would pick the first installed family for no reason, and a search without matches, where there is no row to choose.

Typing leaves the current item untouched, even when its row becomes hidden. Clearing it would discard the user's last choice merely because they searched for something else. Since `favouriteClicked()` is the handler for a chosen family, a search should not trigger it until the user clicks or presses Return.

A test can use those four families with DejaVu Sans ticked. After "mono deja" is typed, `count()` must still be 4, only row 2 may be visible, and the label must read "1 of 4". Ticking row 2 must make `fonts().ticked(2)` true and leave `ticked(0)` false. With the field cleared and the box on, rows 1 and 2 remain, and unticking row 1 must leave only row 2. A last pair of checks should cover Return: with a match the current row becomes the first visible one, and with a blank field it does not move.

@@ -6,7 +6,8 @@
  * save-default button and the version check box, hooks up the arrow-style painting, and connects
  * every signal. `LoadGlobalData` and `LoadSkinFonts` fill the controls while bit 1 of the form's
  * State is set, and handlers that see that bit do not write back. Font state lives in `m_fonts`,
- * and the font widgets are rebuilt from it with their signals blocked.
+ * and the font widgets are rebuilt from it with their signals blocked. The favourites list is
+ * narrowed by hiding rows, so its row numbers stay the family indices of `m_fonts`.
  */
 #include "skin-editor/core/ui/global_pages.h"
 
@@ -37,6 +38,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "skin-editor/core/property_table.h"
@@ -130,6 +132,52 @@
     // addresses sub-pages by those indices.
     tabs->addTab(page, qs(caption));
     return page;
+}
+
+// The controls that narrow the favourites list.
+struct FavouritesFilter {
+    QLineEdit* find = nullptr;
+    QCheckBox* tickedOnly = nullptr;
+    QLabel* shown = nullptr;
+};
+
+// The controls share a page with the list and are found there by name, so the list must have been
+// placed on its page already.
+FavouritesFilter favouritesFilter(const QListWidget* list) {
+    const QWidget* page = list->parentWidget();
+    return {page->findChild<QLineEdit*>("EditFindFont"), page->findChild<QCheckBox*>("CheckTickedFonts"),
+            page->findChild<QLabel*>("LabelShownFonts")};
+}
+
+// Every word must occur in the family name, in any order and letter case. No words match all.
+bool familyMatches(const QString& family, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&family](const QString& word) { return family.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the families that pass the filter, and their count. The other rows are hidden rather than
+// removed, because a row number is also the family's index in the font state.
+void narrowFavourites(QListWidget* list) {
+    const FavouritesFilter filter = favouritesFilter(list);
+    const QStringList words = filter.find->text().simplified().split(' ', Qt::SkipEmptyParts);
+    const bool tickedOnly = filter.tickedOnly->isChecked();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const bool show = (!tickedOnly || item->checkState() == Qt::Checked) && familyMatches(item->text(), words);
+        list->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    filter.shown->setText(QString("%1 of %2").arg(shown).arg(list->count()));
+}
+
+// The first row the filter left visible, or -1 when it hides them all.
+int firstShownRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row))
+            return row;
+    return -1;
 }
 
 // Four small arrows of one style, pointing left, up, right and down.
@@ -519,7 +567,24 @@
         ListBoxSysFonts->setWrapping(true);
         ListBoxSysFonts->setResizeMode(QListView::Adjust);
         ListBoxSysFonts->setUniformItemSizes(true);
-        (new QVBoxLayout(favourites))->addWidget(ListBoxSysFonts);
+        // The filter's line sits above the list. `favouritesFilter` finds its controls by these
+        // names.
+        auto* find = new QLineEdit;
+        find->setObjectName("EditFindFont");
+        find->setPlaceholderText("Find a font family");
+        find->setToolTip("Type parts of the name; Return chooses the first family shown");
+        find->setClearButtonEnabled(true);
+        auto* tickedOnly = new QCheckBox("Ticked only");
+        tickedOnly->setObjectName("CheckTickedFonts");
+        auto* shown = new QLabel;
+        shown->setObjectName("LabelShownFonts");
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(find, 1);
+        filterRow->addWidget(tickedOnly);
+        filterRow->addWidget(shown);
+        auto* favouritesBox = new QVBoxLayout(favourites);
+        favouritesBox->addLayout(filterRow);
+        favouritesBox->addWidget(ListBoxSysFonts, 1);
 
         QWidget* embedded = subPage(PageControlFonts, "Embedded in the skin (0)", "TabSheetEmbeddedFonts");
         auto* embeddedBox = new QVBoxLayout(embedded);
@@ -663,6 +728,19 @@
         ComboMainFont->setCurrentIndex(-1); // runs the change
     });
     connect(ListBoxSysFonts, &QListWidget::itemClicked, this, [this] { favouriteClicked(); });
+    // Narrowing only hides rows: the current family stays current even while it is hidden.
+    const FavouritesFilter filter = favouritesFilter(ListBoxSysFonts);
+    connect(filter.find, &QLineEdit::textChanged, this, [this] { narrowFavourites(ListBoxSysFonts); });
+    connect(filter.tickedOnly, &QCheckBox::toggled, this, [this] { narrowFavourites(ListBoxSysFonts); });
+    // Return stands for a click on the first family shown. A blank field has searched for nothing,
+    // so it chooses nothing.
+    connect(filter.find, &QLineEdit::returnPressed, this, [this, find = filter.find] {
+        const int row = firstShownRow(ListBoxSysFonts);
+        if (row < 0 || find->text().trimmed().isEmpty())
+            return;
+        ListBoxSysFonts->setCurrentRow(row);
+        favouriteClicked();
+    });
     // Check boxes are only changed in code with signals blocked, so this fires for user ticks. The
     // list row equals the family index in `m_fonts`.
     connect(ListBoxSysFonts, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -863,6 +941,8 @@
         // Stops at whichever is shorter, the list or the family table.
         for (int i = 0; i < ListBoxSysFonts->count() && i < int(m_fonts.families().size()); ++i)
             ListBoxSysFonts->item(i)->setCheckState(m_fonts.ticked(i) ? Qt::Checked : Qt::Unchecked);
+        // The ticks may have changed, and with them the rows that "Ticked only" shows.
+        narrowFavourites(ListBoxSysFonts);
     }
     {
         const QSignalBlocker block(ComboMainFont);
